The late-entry tests in the absence question window suite each repeat the same steps by hand. They add a player, queue the answers, declare a variable for the suggested reason, and only then call checkAddNewPlayerAbsences(). The order matters, because that call returns only after the window has closed, and the suggestion ends up below the answers it influences. Please have this sequence written once, so that each of these tests states just the suggested reason, what happens in the window, and the expected outcome. All present checks must stay as strict as they are.

Three tests ask the question about a player who enters late, and all three spell out the same protocol. They call g.addplayer(false), hand a lambda to whileShown(), declare a local reason holding the suggestion, and pass both the player and that local to g.checkAddNewPlayerAbsences(). Only the suggestion, the lambda and the expected values differ. The rest is plumbing that a reader has to compare line by line to confirm that it really is the same each time.

The plumbing also has an order that must not be broken. The call opens the window and comes back only after the window has closed, so the clicks have to be queued before it. A new test that gets this wrong probably sits in the window's loop with nobody to answer. There is a readability cost as well. In the FIDE test the lambda expects ABS_LOSS_BYE to be preselected, yet the line that suggests ABS_LOSS_BYE comes only after the whole lambda.

I therefore put the sequence into the fixture as addLateEntry(), which takes the suggested reason and the steps. It adds the player, queues the steps through whileShown(), makes the call, and returns a small LateEntry with the player's number, the reason and the mode. The suggestion now stands on the line that opens the lambda, ahead of the checks that depend on it. The reason field is passed by reference to checkAddNewPlayerAbsences(), exactly as the local was, so whatever the model writes there reaches the test.

Returning only the mode would be shorter, but it would not be enough. Every one of these tests needs the player's number for absences(), and the FIDE test also reads the reason back. Out parameters would bring back the locals I want to remove, and a pair or tuple of three ints would be easy to mix up, so named fields are the clearer choice. I also keep the expected mode out of the helper. With EXPECT_EQ left in the test bodies, a failure still points at the test that states the expectation, and within the loop SCOPED_TRACE still names the button.

Two examples show that the outcome is the same. In the "CompleteRoundsBtn" pass, the present lines suggest ABS_NO_MEMBER, choose ABS_FOR_CLUB, and expect mode 1 with that absence in rounds 0, 1 and 2. With the helper, e.mode is compared with the same 1, and absences(rd, e.player) with the same one-element list. In the FIDE test the local starts as ABS_LOSS_BYE and is ABS_WIN_BYE after a call that returns 2. Afterwards e.reason starts as ABS_LOSS_BYE, e.mode is expected to be 2 and e.reason to be ABS_WIN_BYE.

Lifetime needs a moment's thought, because the lambdas capture by reference and now travel through one more function. The helper moves the steps into whileShown() and makes the blocking call before it returns. The test's frame, including the loop variable c, is therefore still alive while the window is shown. None of the lambdas refers to the player's number, so nothing needs the result before it exists. The FIDE test sets comp.fideMode before it calls the helper, so the mode is already switched when the player is added, as it is today.

I leave the removal question alone. It goes through askRemPlayer(), which takes an existing player and writes its reason to rmstat, and it needs a DialogForm answer first. Folding it into the same helper would require parameters that the late entries have no use for. whileShown() stays available for it and for any other call that opens the window.

Two comments have to follow. The one at the top of the file says that a test queues its clicks with whileShown() and then makes the call itself, which no longer describes the late entries, so it should mention addLateEntry(). The one above the loop speaks of p, a name that disappears. The existing tests already pin down the player, the reason and the mode that the helper hands back, so I see no need for a separate test of it.

@@ -2,8 +2,9 @@
  * Answers the absence question in its real window while the group model is waiting for the reply.
  * The fixture puts its own question object in the global GenerateAbsenceForm, so that adding or
  * removing a player through the group opens the window. Those calls return only after the window
- * has closed, so a test first queues its clicks and checks with whileShown() and then makes the
- * call. Confirmations go through DialogForm instead, with their answers set in advance.
+ * has closed, so the clicks and checks are queued with whileShown() before the call is made;
+ * addLateEntry() does both for an added player. Confirmations go through DialogForm instead, with
+ * their answers set in advance.
  */
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -97,6 +98,21 @@
             }
         });
     }
+    struct LateEntry
+    {
+        int player;
+        int reason; // the suggested reason, replaced by what the question gives back
+        int mode; // what checkAddNewPlayerAbsences() returned
+    };
+    // Adds a player and has the group ask about the rounds already there; the steps answer the
+    // question in the window.
+    LateEntry addLateEntry(int suggested, std::function<void()> steps)
+    {
+        LateEntry e { g.addplayer(false), suggested, -1 };
+        whileShown(std::move(steps));
+        e.mode = g.checkAddNewPlayerAbsences(e.player, e.reason);
+        return e;
+    }
     // A negative player number returns the absences of all players in the round.
     Absences absences(int rd, int player) const
     {
@@ -121,13 +137,12 @@
         { "CompleteRoundsBtn", ABS_FOR_CLUB, 1, 3 },
         { "NoBtn", ABS_NO_MSG, 0, 0 },
     };
-    // Each pass adds another player, so the absences are read for p alone. With every round
+    // Each pass adds another player, so the absences are read for that one alone. With every round
     // complete, "AllRoundsBtn" and "CompleteRoundsBtn" fill the same three rounds and differ only
     // in the mode returned, 2 or 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        const int p = g.addplayer(false);
-        whileShown([&] {
+        const LateEntry e = addLateEntry(ABS_NO_MEMBER, [&] {
             EXPECT_EQ(w.windowTitle(), "Question");
             EXPECT_EQ(button("CompleteRoundsBtn")->text(), "Complete rnds");
             EXPECT_TRUE(button("AllRoundsBtn")->isVisible());
@@ -135,30 +150,27 @@
             chooseReason(c.reason);
             QTest::mouseClick(button(c.button), Qt::LeftButton);
         });
-        int reason = ABS_NO_MEMBER;
-        EXPECT_EQ(g.checkAddNewPlayerAbsences(p, reason), c.mode);
+        EXPECT_EQ(e.mode, c.mode);
         for (int rd = 0; rd < 3; ++rd)
-            EXPECT_EQ(absences(rd, p), rd < c.rounds ? (Absences { { p, c.reason } }) : Absences {}) << rd;
+            EXPECT_EQ(absences(rd, e.player), rd < c.rounds ? (Absences { { e.player, c.reason } }) : Absences {})
+                << rd;
     }
 }
 
 TEST_F(AbsenceQuestionWindowTest, EnterOnAButtonAnswersAsThatButton)
 {
-    const int p = g.addplayer(false);
-    whileShown([&] {
+    const LateEntry e = addLateEntry(ABS_NO_MEMBER, [&] {
         button("NoBtn")->setFocus();
         QTest::keyClick(button("NoBtn"), Qt::Key_Return);
     });
-    int reason = ABS_NO_MEMBER;
-    EXPECT_EQ(g.checkAddNewPlayerAbsences(p, reason), 0);
-    EXPECT_EQ(absences(0, p), Absences {});
+    EXPECT_EQ(e.mode, 0);
+    EXPECT_EQ(absences(0, e.player), Absences {});
 }
 
 TEST_F(AbsenceQuestionWindowTest, InFideModeOnlyTheByesAreOfferedAndAWinByeIsAskedAgain)
 {
     comp.fideMode = true;
-    const int p = g.addplayer(false);
-    whileShown([&] {
+    const LateEntry e = addLateEntry(ABS_LOSS_BYE, [&] {
         // A failing ASSERT leaves just this lambda; whileShown() then closes the window.
         ASSERT_EQ(reasons()->count(), 3);
         EXPECT_EQ(reasons()->itemText(0).toStdString(), absenceText(ABS_LOSS_BYE));
@@ -174,11 +186,10 @@
         DialogForm->setNextAnswer(Answer::Yes);
         QTest::mouseClick(button("AllRoundsBtn"), Qt::LeftButton);
     });
-    int reason = ABS_LOSS_BYE;
-    EXPECT_EQ(g.checkAddNewPlayerAbsences(p, reason), 2);
+    EXPECT_EQ(e.mode, 2);
     // The argument goes in as the suggested reason and comes back as the chosen one.
-    EXPECT_EQ(reason, ABS_WIN_BYE);
-    EXPECT_EQ(absences(0, p), (Absences { { p, ABS_WIN_BYE } }));
+    EXPECT_EQ(e.reason, ABS_WIN_BYE);
+    EXPECT_EQ(absences(0, e.player), (Absences { { e.player, ABS_WIN_BYE } }));
 }
 
 TEST_F(AbsenceQuestionWindowTest, ARemovedPlayersOpponentsGetTheChosenAbsence)
